The AVX2 Newton step in `LaneFit` keeps separate factor vectors and lane layouts for the M3 and M4 Hessians, although M4's entries of rows 1 and 2 include all of M3's, and it repeats the code that turns the solution into new `beta` values. Please remove this duplication so the two models cannot drift apart. Fits must keep giving the same bits.

`CellRows` holds two pairs of factor vectors for the same part of the Hessian. `y3` and `z3` give h11, h12 and h22 for M3, while `y4` and `z4` give h11, h12, h13 and h22 for M4. `LaneFit::step` therefore branches on `N` inside its summing loop to pick a pair, and again afterwards, because h22 sits in lane 2 of `h2` for M3 but in lane 3 for M4. Each of the later branches also has its own copy of the gradient and its own loop that subtracts `change` from `beta`.

M4's vectors already contain everything M3 needs, so one pair can serve both. M3 then accumulates h13 as well and never reads it. That costs no extra vector operation, because the lane is there anyway and today multiplies zeros. The alternative is to keep both layouts and share only the solve and the subtraction, but that leaves the inner branch and the two lane orders, which are the easiest part to get wrong. With a single pair left, the digits in the member names no longer mean anything, so I call them `y`, `z`, `u` and `v`.

Position 5 shows that the arithmetic is unchanged. There `i` is 1, `j` is 2 and `ij` is 2. At present `y3` is (1, 1, 2, 0) and `z3` is (1, 2, 2, 0), so a cell of weight w adds w, 2w, 4w and 0 to `h2`. With the shared pair, `y` is (1, 1, 1, 2) and `z` is (1, 2, 2, 2), so the cell adds w, 2w, 2w and 4w. The h22 term is still (w times 2) times 2, multiplied in the same order, and it only moves from lane 2 to lane 3. The cells are still added in the same order, so the rounding of each sum stays the same too.

The M3 matrix must therefore end in `h2[3]`. If it kept `h2[2]`, it would silently use h13, which is 2w instead of 4w in this example. The gradient can be copied once as four values: `gaussJordanSolve<3>` gets the same first three, and the subtraction runs over `N` entries, so M3 still leaves `beta[3]` alone. M4's matrix and its `h3` sums do not change. `CellRows` now has five vectors in use, so I pad it with three to keep its eight-vector size and the power of two that its comment asks for.

A test should compare M3 and M4 fits at the AVX2 level with the portable ones bit for bit, checking both `result` and `beta`. `newtonsMethodAt` takes the level, so this needs no new entry point. The tables should include cells with `j` equal to 2. At position 4 the factors of h13 and h22 are both 1, so that cell alone would not reveal a wrong lane, whereas at position 2 they are 0 and 4.

@@ -127,17 +127,17 @@
 
 /// The factors of a cell's gradient and Hessian entries by position 3 i + j:
 /// the design row x = (1, i, j, i j), and the pairs (y, z) with entries (w
-/// y) z of the Hessian's rows 1 and 2 (M3: h11 h12 h22; M4: h11 h12 h13 h22)
-/// and (u, v) of its last entries (M4: h23 h33).
+/// y) z of the Hessian's rows 1 and 2 (h11 h12 h13 h22; M3 does not read
+/// h13) and (u, v) of its last entries (h23 h33, for M4 only).
 struct CellRows {
-  Vec x, y3, z3, y4, z4, u4, v4;
-  Vec unused;  ///< rows of a power of two bytes
+  Vec x, y, z, u, v;
+  Vec unused[3];  ///< rows of a power of two bytes
 };
 
 constexpr CellRows rowsAt(unsigned position) {
   const double i = position / 3, j = position % 3, ij = i * j;
-  return {Vec{1, i, j, ij}, Vec{i, i, j, 0},  Vec{i, j, j, 0},   Vec{i, i, i, j},
-          Vec{i, j, ij, j}, Vec{j, ij, 0, 0}, Vec{ij, ij, 0, 0}, Vec{}};
+  return {Vec{1, i, j, ij}, Vec{i, i, i, j},   Vec{i, j, ij, j},
+          Vec{j, ij, 0, 0}, Vec{ij, ij, 0, 0}, {}};
 }
 
 constexpr CellRows cellRows[9] = {rowsAt(0), rowsAt(1), rowsAt(2), rowsAt(3), rowsAt(4),
@@ -239,8 +239,8 @@
       const Vec e = exps[g];
       w[g] = subjects * e / ((1.0 + e) * (1.0 + e));
     }
-    // Lanes (g0, g1, g2, g3); (h00, h01, h02, h03); M3 (h11, h12, h22, -),
-    // M4 (h11, h12, h13, h22) and (h23, h33, -, -).
+    // Lanes (g0, g1, g2, g3); (h00, h01, h02, h03); (h11, h12, h13, h22);
+    // for M4 also (h23, h33, -, -).
     Vec gradient = {}, h1 = {}, h2 = {}, h3 = {};
 #pragma GCC unroll 12
     for (unsigned c = 0; c < OccupiedCells::capacity; ++c) {
@@ -249,25 +249,19 @@
       const CellRows& rows = cellRows[cells.index[c]];
       gradient = gradient + tc * rows.x;
       h1 = h1 + wc * rows.x;
-      if constexpr (N == 4) {
-        h2 = h2 + wc * rows.y4 * rows.z4;
-        h3 = h3 + wc * rows.u4 * rows.v4;
-      } else {
-        h2 = h2 + wc * rows.y3 * rows.z3;
-      }
-    }
+      h2 = h2 + wc * rows.y * rows.z;
+      if constexpr (N == 4) h3 = h3 + wc * rows.u * rows.v;
+    }
+    double change[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
     if constexpr (N == 4) {
       const double hessian[16] = {h1[0], h1[1], h1[2], h1[3], h1[1], h2[0], h2[1], h2[2],
                                   h1[2], h2[1], h2[3], h3[0], h1[3], h2[2], h3[0], h3[1]};
-      double change[4] = {gradient[0], gradient[1], gradient[2], gradient[3]};
       gaussJordanSolve<4>(hessian, change);
-      for (std::size_t k = 0; k < 4; ++k) beta[k] = beta[k] - change[k];
     } else {
-      const double hessian[9] = {h1[0], h1[1], h1[2], h1[1], h2[0], h2[1], h1[2], h2[1], h2[2]};
-      double change[3] = {gradient[0], gradient[1], gradient[2]};
+      const double hessian[9] = {h1[0], h1[1], h1[2], h1[1], h2[0], h2[1], h1[2], h2[1], h2[3]};
       gaussJordanSolve<3>(hessian, change);
-      for (std::size_t k = 0; k < 3; ++k) beta[k] = beta[k] - change[k];
-    }
+    }
+    for (std::size_t k = 0; k < N; ++k) beta[k] = beta[k] - change[k];
   }
 };
 
